The container analysis tests stop at the first answer of an unexpected shape. A broken WebM answer hides Matroska, AVI and MPEG-TS, and some checks crash on a missing member instead of failing. Coverage is also patchy: no readable file is asked for a waveform, several sound and picture kinds are not tried on the damaged or sound-only files, and the engine is not asked for real work after its failures. Each container and each failing request should be judged separately, with those cases covered, so one run shows everything that is broken.

I start with the loop over the WebM, Matroska, AVI and MPEG-TS files. It asserts that `integratedLufs`, `scenes` and `takes` are present, and it asserts that there are exactly three scenes. All of these are ASSERT checks in the test body, so the first one that fails ends the whole test. The files are visited in the order webm, mkv, avi, ts, which means a WebM problem tells me nothing about the other three.

Suppose the WebM loudness answer carries the result `{}`. Under the present lines, `ASSERT_TRUE(loudness.member("integratedLufs"))` fails and the test returns, so nothing is asked about `three.mkv`, `three.avi` or `three.ts`. With the new lines the missing number is read as 0, which misses -20 by far more than the 0.5 tolerance. One failure is recorded, and the loop goes on to the other kinds and the other containers.

The second weakness is dereferencing without a check. The matte check evaluates `*response.member("error")->member("message")`, and `JSONValue::member` returns null when the key is absent. If the engine ever builds a matte from the cut MP4, the answer has a `result` and no `error`, and the test goes through a null pointer. That is undefined behaviour, most likely a crash, precisely when a readable failure would be most useful. The green screen test does the same with `quality`, and the scene loop does it with `span`.

Both weaknesses come down to reading nested members safely. I want one small helper, `memberAt`, that follows a list of keys and returns a null `JSONValue` as soon as one is missing. `member` already returns null on anything that is not an object, so the helper needs no type checks of its own. For the matte example, the lookup of `error` and then `message` gives null, null differs from the expected sentence, and `EXPECT_EQ` fails with the whole answer printed beside it.

Returning a copy and not a pointer is deliberate. Several checks read a member straight out of a temporary answer, and a pointer into it would dangle once the full expression ends. The answers in these tests are small enough that copying does not matter.

The obvious alternative is a value-parameterised test per container. It would separate the containers, but it would also change the test names and multiply the engine processes. If the build registers each test as its own run, the ffmpeg inputs would probably be made again for each one as well. Keeping the loop and making its checks non-fatal gives the same independence at a lower cost.

The loudness and scene checks move into `expectTone` and `expectThreeScenes`. The scene check still needs an ASSERT, because indexing the list is only safe once its size is known. Inside a void function that ASSERT leaves only the function, so the caller continues with colour and faces. The bounds stay as they are: -20 LUFS within 0.5, three scenes, and joins within 80,000 µs of 1,000,000 and 2,000,000.

Once the file name leaves the individual messages, something else has to identify the container. `SCOPED_TRACE` with the file name does this for every check in the round, including those made inside the helpers. In the failure test the trace holds the file name and the analysis kind, which is what the present messages print.

Coverage is the other half of the work. The present table has eleven cases, and they are uneven. The noise file is tried with `silences` and `loudness` but not `waveform`, while the cut MP4 is tried with `waveform` but with neither of the other two sound kinds. The Ogg file is asked for `scenes` and `text_regions`, but not for `color_stats` or `faces`.

I replace the hand-picked pairs with two lists, three sound kinds and four picture kinds, and let each file name the list it must refuse. Noise and the cut MP4 take both lists, and the Ogg file takes the picture list with the no-video sentence. That gives 18 requests, which include all eleven present ones. The seven new ones expect the sentence that the same file, or the other unreadable file, already gives for a kind of the same sort. I infer that the engine opens the file the same way for all of them, and the present cases point clearly in that direction.

On the readable side, the four containers gain `silences` and `waveform`. For `silences` I only require that `runs` is a list. I do not require it to be empty, because the MP3 and AAC encoders may add padding at the edges, and I have no ground to say how the engine treats it. For `waveform` I rely on the check inside `run` that a result arrives, since nothing here fixes its shape. The cut MP4 already gets a reading error for a `waveform` request that carries only the kind, so such a request is evidently well formed.

The Ogg silence check becomes a comparison with an empty array. That covers presence and emptiness in one step: a missing `runs` gives null, which is not equal to an empty array, and a single silent run makes the arrays differ. Neither case slips through, and neither ends the test before the containers are reached.

The matte request now runs on the noise as well as on the cut MP4, and after each one the output file must be absent. I compare only the message there, as the present line does, because nothing establishes the error code for `matte.build`. Afterwards the same engine measures the Ogg tone and must still find -20 LUFS. The present comment says the engine must keep answering after each failure, yet every request in that test is one that fails, so an engine able to return only errors by then would pass.

The tall green screen test keeps its two expectations, `greenScreen` true and height 640, read through the same helper. I also check that the matte file exists after the successful build. This is the counterpart of requiring no file after a failed one, and it catches an engine that reports a result without writing anything to `outPath`.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace korvel;
 using korvel::testing::EngineProcess;
@@ -102,6 +105,40 @@
     return response ? *response : JSONValue();
 }
 
+// Follows keys down through nested objects. A missing member anywhere on the way gives a null
+// JSONValue, so a check on an answer of the wrong shape fails instead of dereferencing nullptr.
+JSONValue memberAt(const JSONValue& value, std::initializer_list<std::string_view> keys) {
+    const JSONValue* found = &value;
+    for (std::string_view key : keys) {
+        found = found->member(key);
+        if (!found) return JSONValue();
+    }
+    return *found;
+}
+
+// A mono tone at -20 dBFS heard in both ears measures -20 LUFS. value_or(0) turns a missing or
+// non-numeric value into a clear miss of -20.
+void expectTone(const JSONValue& loudness) {
+    EXPECT_NEAR(memberAt(loudness, {"integratedLufs"}).doubleValue().value_or(0), -20.0, 0.5) << loudness.canonical();
+}
+
+// One scene for each of the three joined sources. A failed ASSERT leaves only this function, so
+// the caller goes on to its next check.
+void expectThreeScenes(const JSONValue& answered) {
+    const JSONValue scenes = memberAt(answered, {"scenes"});
+    ASSERT_TRUE(scenes.isArray()) << answered.canonical();
+    const auto& list = *scenes.arrayPtr();
+    ASSERT_EQ(list.size(), 3u) << answered.canonical();
+    // Times count from the container's start (MPEG-TS starts at 1.4 s);
+    // the encoders' own delays keep the joins within two frames.
+    for (size_t i = 1; i < 3; ++i) {
+        // Scene starts are in microseconds. Scenes 1 and 2 are expected near 1,000,000 and
+        // 2,000,000. The 80,000 µs tolerance is two frames at 25 fps (2 × 40 ms).
+        const double start = double(memberAt(list[i], {"span", "startUs"}).intValue().value_or(0));
+        EXPECT_NEAR(start, double(i) * 1e6, 80'000) << "scene " << i << ": " << answered.canonical();
+    }
+}
+
 } // namespace
 
 // Ogg, WebM, Matroska, AVI and MPEG-TS are analysed: the sound kinds from
@@ -121,38 +158,24 @@
         return result ? *result : JSONValue();
     };
 
-    // A mono tone at -20 dBFS heard in both ears measures -20 LUFS.
-    const JSONValue tone = run(files().ogg, "loudness");
-    // ASSERT ends the test here, so the next line never dereferences a missing member.
-    ASSERT_TRUE(tone.member("integratedLufs")) << tone.canonical();
-    // value_or(0) turns a non-numeric value into a clear miss of -20 rather than a crash.
-    EXPECT_NEAR(tone.member("integratedLufs")->doubleValue().value_or(0), -20.0, 0.5) << tone.canonical();
-    const JSONValue silences = run(files().ogg, "silences");
-    ASSERT_TRUE(silences.member("runs")) << silences.canonical();
-    // The tone never stops, so no silent run is expected.
-    EXPECT_TRUE(silences.member("runs")->arrayPtr()->empty());
+    expectTone(run(files().ogg, "loudness"));
+    const JSONValue runs = memberAt(run(files().ogg, "silences"), {"runs"});
+    // The tone never stops, so the list must be there and hold no silent run.
+    EXPECT_EQ(runs, JSONValue(JSONValue::Array{})) << runs.canonical();
 
     for (const fs::path& file : {files().webm, files().mkv, files().avi, files().ts}) {
-        const JSONValue loudness = run(file, "loudness");
-        ASSERT_TRUE(loudness.member("integratedLufs")) << file.filename();
-        EXPECT_NEAR(loudness.member("integratedLufs")->doubleValue().value_or(0), -20.0, 0.5) << file.filename();
-        const JSONValue scenes = run(file, "scenes");
-        ASSERT_TRUE(scenes.member("scenes")) << file.filename();
-        const auto& list = *scenes.member("scenes")->arrayPtr();
-        // One scene for each of the three joined sources.
-        ASSERT_EQ(list.size(), 3u) << file.filename() << ": " << scenes.canonical();
-        // Times count from the container's start (MPEG-TS starts at 1.4 s);
-        // the encoders' own delays keep the joins within two frames.
-        for (size_t i = 1; i < 3; ++i) {
-            // Scene starts are in microseconds. Scenes 1 and 2 are expected near 1,000,000 and
-            // 2,000,000. The 80,000 µs tolerance is two frames at 25 fps (2 × 40 ms).
-            const double start = double(list[i].member("span")->member("startUs")->intValue().value_or(0));
-            EXPECT_NEAR(start, double(i) * 1e6, 80'000) << file.filename() << " scene " << i;
-        }
+        // Names the container in every failure of this round. No check here ends the test, so a
+        // failing container never hides the ones after it.
+        SCOPED_TRACE(file.filename().string());
+        expectTone(run(file, "loudness"));
+        EXPECT_TRUE(memberAt(run(file, "silences"), {"runs"}).isArray());
+        // run itself checks that a waveform is answered with a result.
+        run(file, "waveform");
+        expectThreeScenes(run(file, "scenes"));
         const JSONValue color = run(file, "color_stats");
-        ASSERT_TRUE(color.member("takes")) << file.filename();
+        const JSONValue takes = memberAt(color, {"takes"});
         // At least one take for each of the three scenes.
-        EXPECT_GE(color.member("takes")->arrayPtr()->size(), 3u) << file.filename();
+        EXPECT_GE(takes.isArray() ? takes.arrayPtr()->size() : 0, 3u) << color.canonical();
         // Only the presence of "samples" is checked, not what faces are found.
         EXPECT_TRUE(run(file, "faces").member("samples")) << file.filename();
     }
@@ -176,35 +199,47 @@
     const Failure sound{-32002, "Part of this audio track can't be read. The file may be damaged."};
     const Failure picture{-32002, "Part of this video can't be read. The file may be damaged."};
     const Failure noVideo{-32602, "This file has no video track."};
+    const std::vector<std::string> soundKinds = {"silences", "loudness", "waveform"};
+    const std::vector<std::string> pictureKinds = {"scenes", "color_stats", "faces", "text_regions"};
+    // Each file must refuse every kind of its list with the same failure.
     struct Case {
         fs::path file;
-        std::string kind;
+        std::vector<std::string> kinds;
         Failure failure;
     } cases[] = {
-        {files().noise, "silences", sound},     {files().noise, "loudness", sound},
-        {files().noise, "scenes", picture},     {files().noise, "color_stats", picture},
-        {files().noise, "faces", picture},      {files().moovless, "scenes", picture},
-        {files().moovless, "faces", picture},   {files().moovless, "color_stats", picture},
-        {files().moovless, "waveform", sound},  {files().ogg, "scenes", noVideo},
-        {files().ogg, "text_regions", noVideo},
+        {files().noise, soundKinds, sound},
+        {files().noise, pictureKinds, picture},
+        {files().moovless, soundKinds, sound},
+        {files().moovless, pictureKinds, picture},
+        {files().ogg, pictureKinds, noVideo},
     };
     int64_t id = 0;
     // All cases share one engine, so it must keep answering after each failure. The message is
     // compared whole, so any extra system text makes the case fail.
     for (const auto& c : cases) {
-        const JSONValue response = answer(engine, ++id, "analysis.run", sourceParams(c.file, R"("kind":")" + c.kind + "\""));
-        const JSONValue* error = response.member("error");
-        ASSERT_TRUE(error) << c.file.filename() << " " << c.kind << ": " << response.canonical();
-        EXPECT_EQ(*error->member("code"), JSONValue(c.failure.code)) << c.file.filename() << " " << c.kind;
-        EXPECT_EQ(*error->member("message"), JSONValue(c.failure.message)) << c.file.filename() << " " << c.kind;
+        for (const std::string& kind : c.kinds) {
+            SCOPED_TRACE(c.file.filename().string() + " " + kind);
+            const JSONValue response =
+                answer(engine, ++id, "analysis.run", sourceParams(c.file, R"("kind":")" + kind + "\""));
+            EXPECT_EQ(memberAt(response, {"error", "code"}), JSONValue(c.failure.code)) << response.canonical();
+            EXPECT_EQ(memberAt(response, {"error", "message"}), JSONValue(c.failure.message)) << response.canonical();
+        }
     }
     // The matte reads pictures the same way.
     const std::string matte = R"("method":"foreground","longEdge":64,"outPath":")" + (cache / "m.mov").string() + "\"";
-    // matte.build on the cut MP4 must answer with the same picture message as analysis does.
-    const JSONValue response = answer(engine, ++id, "matte.build", sourceParams(files().moovless, matte));
-    EXPECT_EQ(*response.member("error")->member("message"), JSONValue(picture.message)) << response.canonical();
-    // A failed matte leaves no output file behind.
-    EXPECT_FALSE(fs::exists(cache / "m.mov"));
+    // matte.build on the noise and on the cut MP4 must answer with the same picture message as
+    // analysis does.
+    for (const fs::path& file : {files().noise, files().moovless}) {
+        SCOPED_TRACE(file.filename().string() + " matte");
+        const JSONValue response = answer(engine, ++id, "matte.build", sourceParams(file, matte));
+        EXPECT_EQ(memberAt(response, {"error", "message"}), JSONValue(picture.message)) << response.canonical();
+        // A failed matte leaves no output file behind.
+        EXPECT_FALSE(fs::exists(cache / "m.mov"));
+    }
+    // After all these failures the same engine still measures a readable file.
+    const JSONValue after = answer(engine, ++id, "analysis.run", sourceParams(files().ogg, R"("kind":"loudness")"));
+    SCOPED_TRACE("after the failures: " + after.canonical());
+    expectTone(memberAt(after, {"result"}));
     engine.closeInput();
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -217,11 +252,11 @@
     const std::string request = R"("method":"foreground","longEdge":640,"outPath":")" + (folder / "m.mov").string() + "\"";
     // The matte is asked for a long edge of 640 pixels on the 360 by 1280 green file.
     const JSONValue response = answer(engine, 1, "matte.build", sourceParams(files().tall, request));
-    const JSONValue* built = response.member("result");
-    ASSERT_TRUE(built) << response.canonical();
-    EXPECT_EQ(*built->member("quality")->member("greenScreen"), JSONValue(true));
+    EXPECT_EQ(memberAt(response, {"result", "quality", "greenScreen"}), JSONValue(true)) << response.canonical();
     // The 1280-pixel long edge is scaled to 640, so the height comes out as 640.
-    EXPECT_EQ(*built->member("height"), JSONValue(640));
+    EXPECT_EQ(memberAt(response, {"result", "height"}), JSONValue(640)) << response.canonical();
+    // A matte that was built is there at the path the request named.
+    EXPECT_TRUE(fs::exists(folder / "m.mov"));
     engine.closeInput();
     EXPECT_EQ(engine.wait(), 0);
 }
